The lit-area checks cover valid pixels only when they are square, with results that rounding and truncation both satisfy or that lie far past the 32-bit limit. Pin down the dropped fraction, the exact limit and the area stored for non-square pixels, so that wrong areas get noticed.

The direct checks of `layer_area` leave room for mistakes. With `{0.1F, 0.1F}` and 3 lit pixels the expected value is 30, and the product lies so close to 30 that rounding and truncating agree. The overflow check uses 10'000'000'000 pixels of 1 mm², which is 10^13 thousandths and more than two thousand times the highest 32-bit value. A limit set somewhat too low or too high still passes both checks.

`layer_area` is documented to clamp into 0 to 4294967295 and then truncate, so I can derive exact expectations. One pixel of 0.0625 × 0.0625 has an area of 3.90625 thousandths, which must give 3, while a rounding version would give 4. For the limit I use 1 mm² pixels again: 4294967 of them give 4294967000, which still fits, and 4294968 of them would give 4294968000, which must become 4294967295. Powers of two and whole sizes keep these products exact, so plain equality is safe.

Those calls say nothing about which pixel size reaches the file. `halot_job` always sets 0.1 × 0.1, so I also want a written file whose job has sides of 0.5 and 0.25. The lit layer from `layers` has 3 lit pixels, so its row must hold 375. If one side were used twice, the row would hold 750 or 187 instead. The second layer is dark and must hold 0, which also shows that the area belongs to its own row. Rows are 40 bytes apart, as the neighbouring exposure checks show, and the area sits at +28 within a row.

I keep this as a test of its own and do not change the pixel size in the shared job, because other tests probably depend on the 0.1 mm value. The clamp and truncation cases belong beside the existing `layer_area` calls, since they need no file. The writer itself needs no change, because the expectations follow from its documented behaviour.

@@ -226,6 +226,18 @@
     EXPECT_EQ(read_f32(file, table + 40 * 2 + 4), 30.0F);
 }
 
+// The area at +28 of a table row is worked out from the job's pixel size, both sides of it.
+TEST(CxdlpV4Writer, TableAreaFollowsThePixelSize) {
+    PrintJob job = priced_job(2);
+    // Sides of different lengths, exact as floats: 0.5 × 0.25 × 3 lit pixels = 0.375 mm².
+    job.pixel_mm = {0.5F, 0.25F};
+    const ByteVec file = written(job, layers(2));
+    const std::uint32_t table = read_le32(file, 52 + 5);
+    EXPECT_EQ(read_le32(file, table + 28), 375U);
+    // The second layer is dark, so its row holds no area.
+    EXPECT_EQ(read_le32(file, table + 40 + 28), 0U);
+}
+
 TEST(CxdlpV4Writer, LightOffOrRest) {
     // Collects each place where a wait is stored: four light-off values first, then seven rests
     // from the extra parameters and the first record. The rest after lift appears twice in the
@@ -444,6 +456,11 @@
     EXPECT_EQ(e.rle.data, core_format::rle7::Rle7Layer::encode(cxdlp_test::from_mask({0, 3, 3, 0, 200, 1}, 3, 2)).data);
     // 0.1 × 0.1 × 3 = 0.03 is stored in thousandths, as 30.
     EXPECT_EQ(layer_area({0.1F, 0.1F}, 3), 30U);
+    // The fraction is cut off, not rounded: one pixel of 0.0625 × 0.0625 is 3.90625 thousandths.
+    EXPECT_EQ(layer_area({0.0625F, 0.0625F}, 1), 3U);
+    // Both sides of the 32-bit limit: 4294967000 still fits, 4294968000 does not.
+    EXPECT_EQ(layer_area({1.0F, 1.0F}, 4'294'967), 4294967000U);
+    EXPECT_EQ(layer_area({1.0F, 1.0F}, 4'294'968), 4294967295U);
     // Too large for 32 bits, so the area stops at the highest value. NaN and negative sizes give
     // 0. Converting such floats to an integer directly would be undefined behaviour in C++.
     EXPECT_EQ(layer_area({1.0F, 1.0F}, 10'000'000'000ULL), 4294967295U);
